MCI_PLAY accepts MCI_WAIT but ignores it: the call returns as soon as the sequencer has started, exactly as it does without the flag. A caller that wants to play a piece and then go on has to poll the position or handle MM_MCINOTIFY itself.

A successful play with MCI_WAIT should return only when that play is over, whether it reached the end, was stopped, seeked or closed, or was replaced by another play. Other threads must still be able to send commands meanwhile, including the one that cuts the play short. Plays without MCI_WAIT keep returning at once.

The MCI_PLAY case of mciSendCommandA returns whatever Play returns, and Play returns 0 straight after calling Start on the sequencer. Neither place looks at MCI_WAIT. The flag is declared in the MCI header with the value 0x2, so a caller can pass it and get 0 back, but nothing has been waited for. For commands such as stop or close this does no harm, because their work is finished when the call returns. A play is different, since its work only begins there.

The obvious obstacle is the table's lock. mciSendCommandA takes it with a lock_guard and keeps it for the whole command. If I wait inside that scope, every MCI command from every thread stalls until the piece ends, including the MCI_STOP that is meant to cut it short. So the guard has to become a unique_lock, and the wait has to release it between looks at the device. All other commands still run under the lock from start to finish.

Once the lock is released, the SequencerDevice reference taken before the wait can no longer be trusted, because another thread may send MCI_CLOSE and the device is then erased. The wait therefore takes the device id and looks it up again each time it holds the lock. If the id is gone, the play is over. Ids only grow, so a closed id cannot come back as a different device and confuse the lookup.

Asking only whether the sequencer is playing is not enough either. Another thread may stop the piece and start it again, or simply start another play, between two looks. The sequencer would be playing at both looks, and the first caller would go on waiting for a play that is not its own. I give each device a count of the plays started on it, raised in Play beside the Start call. The waiting call remembers the number of its own play and returns when the number has changed. The table's lock is enough to guard the count, because both Play and the wait hold it when they touch it.

A condition variable signalled from the end handler would look tidier than polling, but it does not fit the way time moves here. Taking the output's lock brings the mixer's positions up to now, and on a back end that renders nothing this may well be the only thing that moves the sequencer on. A thread asleep on a condition variable could then wait for an end that nobody brings about. Looking at the sequencer under the output's lock every 10 milliseconds works with either kind of back end, and it costs at most about one such interval of delay after the end.

The order of locks stays as it is: the table's lock first, the output's lock inside it. The new IsPlaying member takes the output's lock only for the moment of the question, and the sleep happens with neither lock held. The end handler runs under the mixer's lock when the song finishes. By the time the wait sees a finished sequencer, that handler has therefore run too, and a play that asked for both MCI_NOTIFY and MCI_WAIT has its message posted before the call returns.

Take a piece two seconds long, played from its start with flags equal to MCI_WAIT, that is 0x2. Today the call returns 0 immediately, with the music just beginning. With the wait in place it returns 0 after about two seconds, when the sequencer no longer plays. With flags 0 or MCI_NOTIFY alone, both versions return 0 at once, because the wait is entered only when the MCI_WAIT bit is set.

Now suppose a second thread sends MCI_STOP half a second into that two-second play. The stop takes the table's lock during one of the sleeps and completes normally, and the waiting call finds the sequencer stopped at its next look. I let it return 0 in that case as well. The play did start successfully, and MCI_NOTIFY already tells a caller who cares whether it was completed or aborted.

A play that fails, for example one refused by Play with an error code, must not wait, since an earlier piece may still be running on the device. The wait is therefore conditional on a result of 0. The MCI_PLAY case must also keep returning directly instead of going on to NotifyDone, which would post a success message in addition to the one the play itself sends. The comments that say the lock is held for the whole command need correcting along with this.

A test should run the play on its own thread with a controlled clock. It should check that the call is still pending before the end and returns 0 once the clock passes it. Further cases should stop, close and restart the device from another thread and expect the waiting call to return each time, with the restarted play still running. A play without MCI_WAIT should return before the clock moves at all.

@@ -1,13 +1,16 @@
 // The MCI sequencer: each open device plays one file through a MIDI output
 // of its own. Devices live in a process-wide table; commands on them are
-// serialised by the table's lock.
+// serialised by the table's lock, which a play with MCI_WAIT lets go of
+// while it waits for its end.
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -26,8 +29,17 @@
   // mixer runs the sequencer.
   double stopped_micros = 0;     // the position while not playing
   HWND notify_window = nullptr;  // a play waiting to report its end
+  // Guarded by the table's lock: how many plays were started, so that a play being waited for can
+  // be told from a later one.
+  std::uint64_t plays = 0;
   // Last, so that it goes first: the sequencer's end handler uses the rest.
   std::unique_ptr<platform::MidiOutput> output;
+
+  // Taking the output's lock brings the sequencer up to now, so an end that is due is seen here.
+  bool IsPlaying() {
+    auto lock = output->Lock();
+    return output->Sequencer().IsPlaying();
+  }
 
   // While playing the sequencer's clock counts; otherwise the position where it stopped, was
   // seeked to or ended.
@@ -145,6 +157,7 @@
     device.notify_window = parms != nullptr ? reinterpret_cast<HWND>(parms->dwCallback) : nullptr;
   }
   device.output->Sequencer().Start(device.song, from, 0);
+  ++device.plays;
   return 0;
 }
 
@@ -190,6 +203,25 @@
   return 0;
 }
 
+// Returns when the device's play number `play` is over: at its end, or when it is stopped, seeked,
+// closed or replaced by another play. `guard` holds the table's lock on entry and on return, and
+// lets go of it between looks so that other threads' commands get through.
+void WaitForPlay(DeviceTable& table, std::unique_lock<std::mutex>& guard, MCIDEVICEID id, std::uint64_t play) {
+  // Polled rather than signalled: a back end without output may move the sequencer on only when
+  // its lock is taken.
+  constexpr std::chrono::milliseconds kPollInterval(10);
+  for (;;) {
+    // Looked up afresh each time, as the device may have been closed meanwhile.
+    const auto found = table.devices.find(id);
+    if (found == table.devices.end()) return;
+    SequencerDevice& device = *found->second;
+    if (device.plays != play || !device.IsPlaying()) return;
+    guard.unlock();
+    std::this_thread::sleep_for(kPollInterval);
+    guard.lock();
+  }
+}
+
 // A command other than a notifying play reports at once.
 void NotifyDone(DWORD_PTR flags, DWORD_PTR param, MCIDEVICEID id) {
   // Needs both MCI_NOTIFY and a parameter block whose callback names a window.
@@ -204,8 +236,9 @@
 
 MCIERROR mciSendCommandA(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR param) {
   DeviceTable& table = Devices();
-  // The table's lock is held for the whole command, with the output's lock taken inside it.
-  std::lock_guard guard(table.mutex);
+  // The table's lock is held for the whole command, with the output's lock taken inside it; only
+  // a play with MCI_WAIT releases it, while it waits.
+  std::unique_lock<std::mutex> guard(table.mutex);
   if (message == MCI_OPEN) {
     if (param == 0) return MCIERR_NULL_PARAMETER_BLOCK;
     auto* parms = reinterpret_cast<MCI_OPEN_PARMS*>(param);
@@ -219,9 +252,11 @@
   MCIERROR result;
   switch (message) {
     case MCI_PLAY:
-      // Returns directly: a notifying play reports later, through the end handler or a stop, never
-      // at once.
-      return Play(device, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(param));
+      // Returns from here: a notifying play reports through the end handler or a stop, never
+      // through NotifyDone. After the wait `device` may be gone.
+      result = Play(device, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(param));
+      if (result == 0 && (flags & MCI_WAIT)) WaitForPlay(table, guard, id, device.plays);
+      return result;
     case MCI_STOP:
       device.Stop(MCI_NOTIFY_ABORTED);
       result = 0;
